The tests of the label measure do not reach two limits of what a measure remembers. It keeps at most 64 characters, yet no test shows it that many different ones, so texts beyond that limit go unchecked. The font also changes only once on the same measure: no test goes back to an earlier font, or uses one measure for labels in different fonts by turns. Please cover these cases, always expecting the size that Qt gives the label. A stale or misplaced width would make a value label the wrong size. The existing random texts should stay the same.

A `TMisuraEtichetta` answers with a size summed from character widths that it has stored, so its risk lies in its state. A wrong sum for a new text is one kind of error, but a sum built from widths that belong to another font, or to another character, is a different kind. The second kind shows only when the state is put under pressure. The tests should do that deliberately, and the expected value is always available, because `sizeHint()` of the same label is the definition of a correct answer.

The class keeps no more than 64 characters, and leaves to Qt any text that it cannot sum. The random test describes its texts as digits, signs, letters that kern or join, and spaces. That is probably a set well below 64, and the fixed texts in `Testi` are probably below it too. So the path where there is no slot left for a newly met character is most likely never taken, although it is where an off-by-one error or an overwritten slot would do harm.

The font side has a similar gap. The first test loops over `FontProgramma()` and then `FontProgrammaGrassetto()` with one `misura`, which gives a single font change, from plain to bold. The random test declares its `misura` next to its counter `diverse`, ahead of the 500 texts, and probably makes a new one for each font, so it adds no change of font on a used measure. Nothing goes from bold back to plain.

For the return to an earlier font, the smallest step is to list `FontProgramma()` a second time in the loop of the first test. Take the text "14:30:00": today it is measured in plain and then in bold, and the test ends there. With the third entry it is measured again in plain after the bold widths were in use, so a measure that failed to start again would probably answer with the bold width and differ from `atteso`. The comment above the test has to mention this case as well.

For the 64 characters I prefer a separate test to a larger set in the random one. Enlarging that set would change every text drawn from its seed and thin out the kerning pairs that it aims at. The new test takes the characters from the space to the tilde, which are 95, and asserts that this is more than 64, so that a later change to the range cannot quietly empty the test of its meaning. I write the number 64 in the test because the class's own constant is private.

The new test first shows each of the 95 characters alone, twice over. If all the early ones are usable, the slots run out before the tilde, which is the last one, and "~" then has to come from Qt on both rounds. The space, which comes first, should be answered from its slot on the second round. Both must equal `sizeHint()`. Single characters are not enough, though, because the sum also depends on pairs, so 300 random texts of one to four characters follow. Such short texts give a reasonable mix: some made entirely of kept characters, some of refused ones, and some of both.

The same test then repeats everything in bold with the same measure. This matters because the bold font arrives when the measure is already full. A reset that cleared the widths but not the count of used slots would not give wrong sizes, only slower ones, and a comparison with Qt cannot notice that. A reset that left old widths in place, on the other hand, would show up as a difference. I accept that limit, since the size is what the class promises.

The last case is two labels that share one measure, one plain and one bold, visited in turn for each text of `Testi`. The font then changes at every label, which is the hardest use of the reset. The first text in a font is left to Qt, so a single call per visit would never reach the stored widths. I therefore ask for the size twice at each visit: the second call comes when the label's margins can already be known and, where the text can be summed, checks the sum itself.

Two tests now need random texts, so the drawing moves into a helper, `TestoACaso`, which takes the generator, the characters and the greatest length. The existing test passes 12, and the helper draws in the same order as before: first the length as 1 plus the remainder by the maximum, then one draw per character. If the first draw leaves remainder 0, the text has one character, and if it leaves 11, it has twelve, in the present loop and in the helper alike. The texts that follow from the seed are therefore unchanged.

Characters that have a meaning in markup or shortcuts, such as "<" and "&", fall inside the new range. They should be harmless, because `NuovaEtichetta` makes plain-text labels. I leave out anything above the tilde, since the printable characters already exceed the limit by 31. The failure messages give the text and whether the font is bold, which is enough to find the case again because the generator has a fixed seed.

@@ -29,10 +29,19 @@
     return l.sizeHint();
 }
 
+// A text of one to `massimo` characters drawn from `caratteri`.
+QString TestoACaso(std::mt19937& caso, const QString& caratteri, unsigned massimo) {
+    QString testo;
+    for (auto n = 1 + caso() % massimo; n > 0; --n)
+        testo += caratteri[static_cast<qsizetype>(caso() % caratteri.size())];
+    return testo;
+}
+
 }  // namespace
 
 // The size is the one Qt gives the label for the same text, whatever the text and the font, from
-// the first text on and as the characters and pairs met become known.
+// the first text on, as the characters and pairs met become known, and when the label goes back
+// to a font it had before.
 TEST(MisuraEtichetta, ComeLaDimensioneCheQtDaAlTesto) {
     QWidget padre;
     padre.setFont(FontProgramma());
@@ -40,7 +49,7 @@
     TMisuraEtichetta misura;
     // A label that never had a text asks for the room of one character.
     EXPECT_EQ(misura.Dimensione(*l), l->sizeHint());
-    for (const QFont& font : {FontProgramma(), FontProgrammaGrassetto()}) {
+    for (const QFont& font : {FontProgramma(), FontProgrammaGrassetto(), FontProgramma()}) {
         l->setFont(font);
         for (int giro = 0; giro < 2; ++giro) {
             for (const char* testo : Testi) {
@@ -51,6 +60,35 @@
         }
         // An empty text after another one asks for no width.
         EXPECT_EQ(misura.Dimensione(*l), Atteso(*l, ""));
+    }
+}
+
+// A measure keeps no more than 64 characters: when it meets more, the texts made of those it
+// keeps, of those it has no room for and of both still get Qt's size, and so do the texts of the
+// next font, met when the measure is full.
+TEST(MisuraEtichetta, PiuCaratteriDiQuantiNeTiene) {
+    QString caratteri;
+    for (char16_t c = u' '; c <= u'~'; ++c) caratteri += QChar(c);
+    ASSERT_GT(caratteri.size(), 64);
+    QWidget padre;
+    padre.setFont(FontProgramma());
+    QLabel* l = NuovaEtichetta(&padre, "lblProva", QString());
+    TMisuraEtichetta misura;
+    std::mt19937 caso(64);
+    for (const QFont& font : {FontProgramma(), FontProgrammaGrassetto()}) {
+        l->setFont(font);
+        for (int giro = 0; giro < 2; ++giro) {
+            for (const QChar c : caratteri) {
+                l->setText(QString(c));
+                EXPECT_EQ(misura.Dimensione(*l), l->sizeHint())
+                    << l->text().toStdString() << (font.bold() ? " grassetto" : "");
+            }
+        }
+        for (int i = 0; i < 300; ++i) {
+            l->setText(TestoACaso(caso, caratteri, 4));
+            EXPECT_EQ(misura.Dimensione(*l), l->sizeHint())
+                << l->text().toStdString() << (font.bold() ? " grassetto" : "");
+        }
     }
 }
 
@@ -73,9 +111,7 @@
                 TMisuraEtichetta misura;
                 int diverse = 0;
                 for (int i = 0; i < 500; ++i) {
-                    QString testo;
-                    for (auto n = 1 + caso() % 12; n > 0; --n)
-                        testo += caratteri[static_cast<qsizetype>(caso() % caratteri.size())];
+                    const QString testo = TestoACaso(caso, caratteri, 12);
                     l->setText(testo);
                     if (misura.Dimensione(*l) != l->sizeHint() && ++diverse <= 3) {
                         ADD_FAILURE()
@@ -88,3 +124,22 @@
         }
     }
 }
+
+// One measure serves two labels of different fonts by turns. Each size is asked for twice: the
+// first text in a font is left to Qt, the second time its width can be summed.
+TEST(MisuraEtichetta, DueEtichetteDiFontDiversi) {
+    QWidget padre;
+    padre.setFont(FontProgramma());
+    QLabel* normale = NuovaEtichetta(&padre, "lblNormale", QString());
+    QLabel* grassetto = NuovaEtichetta(&padre, "lblGrassetto", QString());
+    grassetto->setFont(FontProgrammaGrassetto());
+    TMisuraEtichetta misura;
+    for (const char* testo : Testi) {
+        for (QLabel* l : {normale, grassetto}) {
+            const QSize atteso = Atteso(*l, testo);
+            for (int volta = 0; volta < 2; ++volta)
+                EXPECT_EQ(misura.Dimensione(*l), atteso)
+                    << testo << (l == grassetto ? " grassetto" : "") << " volta " << volta;
+        }
+    }
+}
